The test for the limit of 32 storage groups still passes if one of the eight surplus buildings overwrites a group or is added to it. It should fail in those cases, because leaving the surplus buildings out is the behaviour it is meant to protect.

PlacedBuildingsAndTheLimitOf32Groups places 40 buildings for 32 groups, and its comment says that the last eight must be left out. The checks do not establish that. They compare Title(0) with "Shed" and ask whether each group is shown. All buildings after the first are called "Other", so a surplus building that lands in a group looks exactly like the building that belongs there.

Suppose the building at index 32 were written over group 31. Today the title stays "Other", the group stays shown, and the test passes. If the same building were added to group 31 instead, the group would merely count one more hay, which is not checked either. The fault lies in the test's data as much as in its checks, so both have to change.

I give the buildings from index kGroups onwards the name "Beyond" and compare every group's title: "Shed" for group 0 and "Other" for the rest. In the overwriting example, group 31 then reads "Beyond" and the test fails. A title cannot reveal a building that is added under the existing title, so I also look up the hay entry of each grid. Its count must be 1, and its pStorage must be the storage of the building with the same index. An added building raises the count to 2, while a replaced grid points at the wrong storage. The storage check also pins down that groups follow the order in which the buildings are placed. Separate names for all 40 buildings would work for the titles too, but three fixed names are enough, because the storages already tell the buildings apart.

The entry is asserted to be non-null before it is read, so an empty grid gives a test failure and not a crash. The check on group 0's title moves into the loop with its expected value unchanged. I expect the window to satisfy all of this already, since it probably stops at the limit as the comment describes, so only the test has to change.

@@ -187,6 +187,7 @@
 TEST_F(StatusTest, PlacedBuildingsAndTheLimitOf32Groups)
 {
     TTradeItemClass* hay = Class("hay");
+    std::vector<TTradeStorage*> held;  // building i's storage
     services.placed.clear();
     // There are 40 buildings for 32 groups, so the last eight find no group and must be left out
     // without writing past the end.
@@ -198,12 +199,24 @@
         // The storage sits one level below the prop's node, so it is found only if the subtree is
         // walked.
         Node("inside", prop, storage);
-        services.placed.push_back({TName(i == 0 ? "Shed" : "Other"), prop});
-    }
-    ShowStatusInfoWindow(1);
-    EXPECT_EQ(Title(0), TName("Shed"));
+        // The buildings past the limit have a name of their own, so a title taken from one of them
+        // is noticed.
+        const char* name = i == 0 ? "Shed" : i < TStatusInfoWindow::kGroups ? "Other" : "Beyond";
+        services.placed.push_back({TName(name), prop});
+        held.push_back(storage);
+    }
+    ShowStatusInfoWindow(1);
     for (int i = 0; i < TStatusInfoWindow::kGroups; ++i)
+    {
         EXPECT_TRUE(GroupShown(i)) << i;
+        EXPECT_EQ(Title(i), TName(i == 0 ? "Shed" : "Other")) << i;
+        // Each building holds one hay. A further building added to the group would raise the count,
+        // and one that took the group over would change the storage.
+        const auto* entry = Grid(i)->aClass.FindValue(hay);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->count, 1) << i;
+        EXPECT_EQ(entry->pStorage, held[i]) << i;
+    }
 }
 
 TEST_F(StatusTest, CollectingRulesByFlagAndType)
